When the host refuses a logon step but sends no explanatory text, the logon handler keeps the error code with an empty text, so the logon window has no words to show for the failure. In that case, give an error text that says which step was refused and with which host error code. Texts the host does send must stay exactly as they are.

SetErrorFromReply passes reply.ErrorCode() and reply.ErrorText() straight to SetError. That works while the host explains itself. ErrorText, however, returns an empty array when the message ends before the text's offset, and also when the text consists only of blanks or begins with a NUL. The handler then holds a valid code and an empty text. The logon window puts the last error text through CopyFirstSentence, which returns a null string when it finds no dot, so the user gets no explanation and support gets no number to work from.

I want the fallback in SetErrorFromReply, because that is where a host refusal becomes the last error, and the code and the reply are both at hand there. Putting it in ErrorText would be wrong, since that function reports what the message contains and should not invent wording. Putting it in the window would mean working out the refused step again after the reply has gone. The reply's transaction code already identifies the step, so a small switch can name the sign-on, the dealer sign-on, the system information, the market status or the entry list. Any other code falls back to "the request", which is vague but still true.

The wording has to suit its reader. CopyFirstSentence searches only the first 78 characters for a dot, so the first sentence must end before that. The longest case is "the system information" with a six-character error number such as -32768, which puts the dot at index 71. "Call Support" follows as a second sentence, as it does in the local failure texts of SignOnReply.h, and the window's shortening drops it.

Take a sign-on reply with error code 16006 and nothing but blanks in its text area. At present the stored text is empty and the first sentence is null. With the fallback, the stored text is "The host refused the sign-on (error 16006) without a reason. Call Support", and the first sentence is the part before the dot followed by one blank. If the same reply carries "Invalid password. Try again", that text is stored unchanged, both now and afterwards. A host text that has words but no dot is also stored as it came, because replacing it would discard what the host said.

The error code itself does not change, so any decision based on it, such as asking for a new password, should be unaffected. It still has to be checked that the window does not treat an empty text as a signal of its own. Tests should cover a refusal that is only a header long, one with a blank text area, and one with a real text that must come through untouched. For the first two, they should also check that CopyFirstSentence returns something non-empty, using the system information reply with a long negative code as the tightest fit.

@@ -90,6 +90,32 @@
 // and an empty text give 0. Callers get no other sign of bad input.
 int32_t DecimalNumber(const QString& text) {
     return text.trimmed().toInt();
+}
+
+// The step of the logon a refused reply belongs to, as the error text names it.
+const char* RefusedStep(int16_t replyCode) {
+    switch (replyCode) {
+    case kSignOnReply:
+        return "the sign-on";
+    case kDealerSignOnReply:
+        return "the dealer sign-on";
+    case kSystemInfoReply:
+    case kSystemInfoBcast:
+        return "the system information";
+    case kMarketStatusReply:
+        return "the market status";
+    case kEntryListReply:
+        return "the entry list";
+    default:
+        return "the request";
+    }
+}
+
+// The text of a refusal the host did not explain. The first sentence must end within the 78
+// characters that CopyFirstSentence searches; the longest step and code put its dot at index 71.
+QByteArray UnexplainedRefusal(const HostReply& reply) {
+    return QByteArray("The host refused ") + RefusedStep(reply.Code()) + " (error " +
+           QByteArray::number(reply.ErrorCode()) + ") without a reason. Call Support";
 }
 
 CMarketSession& Session() {
@@ -345,9 +371,12 @@
 }
 
 // Takes both code and text from the host's reply, so the window shows the host's own wording.
+// Only a refusal without any text gets one made here, from the refused step and the code.
 void CSignOnHandler::SetErrorFromReply(QByteArrayView message) {
     const HostReply reply(message);
-    SetError(reply.ErrorCode(), reply.ErrorText());
+    QByteArray text = reply.ErrorText();
+    if (text.isEmpty()) text = UnexplainedRefusal(reply);
+    SetError(reply.ErrorCode(), text);
 }
 
 // Progress texts share the field with error texts. The code is left as it is, so it is the code
